When a check in the compression tests fails, the message should say which input and which pass it was about. Today every expectation inside the loops carries its own hand-written label, and the labels have drifted apart. For inputs of 0 to 15 bytes, the check that the table was cleared names the pass but not the length, so a failure there does not say which call caused it. Please have failures inside these loops report their full loop context consistently, without repeating it on each expectation. The inputs, the expected values and the checks themselves must stay as they are.

These tests loop over inputs and over the two entries of `passes`, so the source line of a failing `EXPECT_EQ` does not identify the call that failed. The present code makes up for this by streaming a label into each expectation: `p.name` and `c.what` for the hand-derived cases, `p.name` and the byte count for the text cases, and `"backend "` with the number three times in a row for `run_compress`. The same context is therefore spelled out again at each check, and each check is only as informative as its own label.

The short-input test shows where that goes wrong. Its first expectation streams the pass name and the length, but the `std::count` expectation right below it streams only `p.name`. Suppose `kr_compress` returns the right estimate for length 7 but leaves some entries at 0xdeadbeef. The failure then shows a count below 65536 and the name `kr_compress`, and nothing says that the length was 7. The loop makes sixteen calls per pass, so the reader would have to rerun the test under a debugger or add a print to find the right one.

Adding the missing `", length "` to that one line would fix the symptom, but the next expectation written in the loop could omit it just as easily. The context belongs to the loop iteration and not to a single check. GoogleTest has `SCOPED_TRACE` for exactly this: the trace lives until the end of the enclosing block, and every failure raised in that block prints it. I put one trace at the top of each loop body that has something to identify, and the expectations go back to stating only what they compare.

With the traces in place, the same length 7 failure reports both `length 7` and `kr_compress`, because the inner and the outer trace are both active when the count is checked. The estimate check gains nothing new, but it loses its label without losing information. For `run_compress` with backend 1, a wrong total for three iterations still reports `backend 1`, now from a single statement instead of three copies.

Turning `passes` into a value-parameterised test is the other obvious route, since GoogleTest would then put the pass into the test name. I decide against it. It would change the names under which these tests are selected, and it would still leave the cases, lengths and byte counts to be labelled inside each test. It would also disturb the hand-derived test, where one table is declared outside the case loop and handed to both passes in turn, so that one pass can start with what the other left behind. Plain loops keep that order of calls.

Two labels need a little care. The model check in the hand-derived test says `"model, "` today. I can drop that word, because GoogleTest prints the compared expression and `model_estimate(c.input)` already names the model, while the case comes from the trace. The 16-byte check in the short-input test sits after the length loop, so no length trace is active there. It keeps its own `"length 16"` and takes only the pass name from the outer trace. Its expected value remains 3 + 1 + 1, that is 5.

`ASSERT_FALSE(c.input.empty())` can leave the test function early. That is safe with a trace, because the trace is an object with block scope and is removed when the function returns. The trace has to come before the assertion, though, or an empty input would be reported without its case. Where the context is a string, as with `c.what` and `p.name`, it can be passed directly. Where it combines text with a number, I build it with `::testing::Message`, which any GoogleTest release accepts.

No new test is needed, since the calls, their order, the fill before each short call and the expected values all stay the same. What can be checked by hand is the failure output: temporarily changing the expected count of 65536 should produce failures that each name a pass and a length. I also extend the comment above `passes` to mention the traces, so that whoever writes the next loop over the two passes follows the same habit.

@@ -29,7 +29,8 @@
     pass_fn pass;
 };
 
-// The portable pass and the RAW kernel must agree on every input.
+// The portable pass and the RAW kernel must agree on every input. Loops over the two trace the
+// name, so that a failure tells which of them gave it.
 const named_pass passes[] = {{"compress_pass", compress_pass}, {"kr_compress", kr_compress}};
 
 // Reads four bytes as a big-endian number: 1, 2, 3, 4 gives 0x01020304. Nothing checks the range,
@@ -120,11 +121,12 @@
     // the next begins.
     std::vector<std::uint32_t> table(65536);
     for (const auto &c : hand_cases()) {
-        ASSERT_FALSE(c.input.empty()) << c.what;
-        EXPECT_EQ(model_estimate(c.input), c.expected) << "model, " << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.input.empty());
+        EXPECT_EQ(model_estimate(c.input), c.expected);
         for (const auto &p : passes) {
-            EXPECT_EQ(p.pass(c.input.data(), c.input.size(), table.data()), c.expected)
-                << p.name << ", " << c.what;
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.pass(c.input.data(), c.input.size(), table.data()), c.expected);
         }
     }
 }
@@ -135,16 +137,17 @@
     const std::vector<std::uint8_t> same(16, 'a');
     std::vector<std::uint32_t> table(65536);
     for (const auto &p : passes) {
+        SCOPED_TRACE(p.name);
         for (std::uint64_t length = 0; length <= 15; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
             // Refilled before each call, so the zeros counted afterwards can only come from that
             // call, even at length 0.
             std::fill(table.begin(), table.end(), 0xdeadbeefu);
-            EXPECT_EQ(p.pass(same.data(), length, table.data()), length + 1)
-                << p.name << ", length " << length;
-            EXPECT_EQ(std::count(table.begin(), table.end(), 0u), 65536) << p.name;
+            EXPECT_EQ(p.pass(same.data(), length, table.data()), length + 1);
+            EXPECT_EQ(std::count(table.begin(), table.end(), 0u), 65536);
         }
         // From 16 bytes on the pass runs: one literal, a 15-byte match to the end, plus one.
-        EXPECT_EQ(p.pass(same.data(), 16, table.data()), 3 + 1 + 1u) << p.name << ", length 16";
+        EXPECT_EQ(p.pass(same.data(), 16, table.data()), 3 + 1 + 1u) << "length 16";
     }
 }
 
@@ -153,11 +156,12 @@
     std::vector<std::uint32_t> table(65536);
     // 16 is the shortest length that is scanned; 70000 goes beyond the 65535-byte match window.
     for (const std::size_t bytes : {16u, 17u, 100u, 4096u, 70000u}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
         const auto in = lz_inputs::text(bytes, static_cast<std::uint32_t>(bytes));
         const std::uint64_t expected = model_estimate(in);
         for (const auto &p : passes) {
-            EXPECT_EQ(p.pass(in.data(), in.size(), table.data()), expected)
-                << p.name << ", " << bytes << " bytes";
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.pass(in.data(), in.size(), table.data()), expected);
         }
     }
 }
@@ -194,10 +198,11 @@
 {
     ASSERT_GT(expected_, 0u);
     for (const std::int32_t backend : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "backend " << backend);
         g_c_backend = backend;
-        EXPECT_EQ(run_compress(0, &ws_), 0u) << "backend " << backend;
-        EXPECT_EQ(run_compress(1, &ws_), expected_) << "backend " << backend;
-        EXPECT_EQ(run_compress(3, &ws_), 3 * expected_) << "backend " << backend;
+        EXPECT_EQ(run_compress(0, &ws_), 0u);
+        EXPECT_EQ(run_compress(1, &ws_), expected_);
+        EXPECT_EQ(run_compress(3, &ws_), 3 * expected_);
     }
 }
 
